When the parser gets one version wrong, the semver tests report it badly. In the tests for valid texts, refused texts and error messages, the first wrong outcome ends the test, so later cases go unchecked. In the other tests, a refused version is replaced by 0.0.0 and compared anyway, which adds false mismatches or lets an ordering check pass on a version nobody wrote. Each wrong outcome should fail its own case, with the remaining cases still run and no comparison made on a missing version. A refused chain entry should be reported once, and a wrongly accepted text should show what it parsed as.

The tests deal with an unexpected parse outcome in two ways, and both go wrong once the parser has a fault. Three loops use ASSERT macros on has_value(), and the other tests go through must_parse, which records a failure and then returns a default Version. Neither way turns a red run green, because the failure is recorded in both. What suffers is the rest of the report, which is what someone reads to find the fault.

The ASSERT macros return from the whole test function, not from the current loop pass. In ValidVersionsParseAndWriteBackUnchanged, the first text that the parser refuses therefore ends the test. The shared header holds 19 valid versions, so a refusal of the fifth one leaves 14 unchecked. RefusesInvalidVersionsWithTheReasonAndOffset and ErrorMessagesNameTheFaultAndItsOffset do the same in the opposite direction: the first text that is wrongly accepted hides the cases behind it.

must_parse has the opposite problem, because it carries on with too much. On a refusal, value_or(semver::Version{}) supplies 0.0.0 with no identifiers, and the caller cannot tell that value from a parsed one. SplitsTheVersionIntoItsParts then compares 0.0.0 with the expected parts and reports a second failure, which says that the split is wrong although no split took place.

The chains show the effect best. Take the last one, "1.0.0-alpha.0", "1.0.0-alpha-2", "1.0.0-alpha-a", and suppose that the parser wrongly refuses the third entry. Today that entry is parsed again for each pair it belongs to, so the refusal is recorded twice. In both pairs the higher side is 0.0.0, which ranks below the lower side, so both direction checks fail in each pair. The result is two refusals and four ordering failures, although compare_precedence has done nothing wrong.

If the parser refuses the first entry of that chain instead, the effect is quieter and arguably worse. The lower side becomes 0.0.0, which really is below "1.0.0-alpha-2" and "1.0.0-alpha-a", so the ordering checks in those two pairs pass. They pass for a version that does not occur in the chain, so they say nothing about the order the table describes. I want such a pair left out, not satisfied by accident.

The simplest cure for must_parse is to return the parse result itself, a std::expected holding either the Version or the ParseError. It still records the failure with the text and the parser's message, but the caller now has to look before it can use the value. I give the type a local alias, ParseResult, because the chain test also needs to store a vector of these results. An optional would do as well, but it would mean a conversion that gains nothing. The semver header already includes the expected header for its own declaration of parse, so no new include is needed.

I consider keeping the default and choosing a more recognisable value, but no Version is safe to compare in place of a missing one, since every value has some place in the order. Throwing from the helper is no better, because the exception would end the whole test and bring back the problem of the ASSERT macros. Skipping only the case that lacks a version solves both halves with the same rule.

For the valid texts, the loop can then call must_parse and continue when there is no value, and the write-back check stays as it is. For the two loops that expect a refusal, I use ADD_FAILURE followed by continue when a value is present. The strictness is unchanged, since a wrongly accepted text still fails the test. The message test currently gives no detail in that situation, so I let both loops print the accepted version through to_string(), which shows at once how the text was misread.

In the chain test I parse all entries of a chain before forming any pair. That makes the number of refusal reports equal to the number of refused entries, however long the chain is. The pair loops keep their bounds, so a sound chain of four still gives six pairs, each checked in both directions. A pair in which either side is missing is skipped. In the example with the refused third entry, the new report is one refusal, and the pair "1.0.0-alpha.0" and "1.0.0-alpha-2" is still compared.

The build metadata test needs the same guard for both sides. If both texts of a row are refused today, two copies of 0.0.0 have equal precedence, so both precedence checks pass, and then left == right is true although the texts differ in all rows but the last. That produces a complaint about equality that has nothing to do with equality. With the guard, only the two refusals remain. The row's left and right are still both parsed before the guard, so a row with two bad texts reports both of them.

One detail needs care in that last check. Comparing two std::expected objects with == would compile and would usually give the same answer, so forgetting to dereference would not be caught by the compiler. I dereference both sides explicitly, so that the check keeps asking about Version equality, which is its purpose. Calls to compare_precedence do not have this risk, because it takes Version references and a std::expected does not convert to one.

With a correct parser nothing is skipped, and the checks that run today run again on the same values, so the tests should pass as before. The behaviour worth confirming by hand is the failing path: temporarily putting a malformed text into a chain should give exactly one refusal and no ordering failures, and the remaining pairs should still be compared. I would not add a permanent test for this, because it would be testing the test helper and not the semver library.

@@ -14,19 +14,25 @@
 
 namespace {
 
-// A function that returns a value cannot use the ASSERT macros, so a bad version is recorded as a
-// failure and a default Version is returned, which lets the calling test go on.
-semver::Version must_parse(std::string_view text) {
+using ParseResult = std::expected<semver::Version, semver::ParseError>;
+
+// A function that returns a value cannot use the ASSERT macros, so a refused version is recorded
+// as a failure and the result is handed back as it is. The caller skips the checks that need the
+// missing version and goes on with its next case. Returning a default Version instead would let
+// 0.0.0 be compared as if the text had said so.
+ParseResult must_parse(std::string_view text) {
     auto version = semver::parse(text);
     EXPECT_TRUE(version.has_value()) << text << ": " << version.error().message();
-    return version.value_or(semver::Version{});
+    return version;
 }
 
 TEST(SemverParse, ValidVersionsParseAndWriteBackUnchanged) {
     for (const std::string_view text : semver::testing::valid_versions) {
         SCOPED_TRACE(text);
-        const auto version = semver::parse(text);
-        ASSERT_TRUE(version.has_value()) << version.error().message();
+        const auto version = must_parse(text);
+        if (!version.has_value()) {
+            continue;
+        }
         // Writing back must restore the exact text, which requires build identifiers such as "001"
         // to keep their zeros.
         EXPECT_EQ(version->to_string(), text);
@@ -52,7 +58,11 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(must_parse(text), expected);
+        const auto version = must_parse(text);
+        if (!version.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(*version, expected);
     }
 }
 
@@ -60,7 +70,11 @@
     for (const auto& [text, kind, position] : semver::testing::invalid_versions) {
         SCOPED_TRACE(std::string(text));
         const auto version = semver::parse(text);
-        ASSERT_FALSE(version.has_value()) << version->to_string();
+        // An ASSERT would leave the whole test and hide the cases after this one.
+        if (version.has_value()) {
+            ADD_FAILURE() << "accepted as " << version->to_string();
+            continue;
+        }
         // The parentheses keep the comma within the braces from splitting the macro's arguments.
         EXPECT_EQ(version.error(), (semver::ParseError{kind, position}));
     }
@@ -86,7 +100,10 @@
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
         const auto version = semver::parse(text);
-        ASSERT_FALSE(version.has_value());
+        if (version.has_value()) {
+            ADD_FAILURE() << "accepted as " << version->to_string();
+            continue;
+        }
         EXPECT_EQ(version.error().message(), message);
     }
 }
@@ -115,17 +132,28 @@
         {"1.0.0-alpha.0", "1.0.0-alpha-2", "1.0.0-alpha-a"},
     };
     for (const auto& chain : chains) {
+        // Each entry is parsed once, before any pair is formed, so a refused entry is reported once
+        // and not again for every pair it belongs to.
+        std::vector<ParseResult> versions;
+        versions.reserve(chain.size());
+        for (const std::string_view text : chain) {
+            versions.push_back(must_parse(text));
+        }
         for (std::size_t i = 0; i < chain.size(); ++i) {
             // Pairing each entry with all later ones, not just its neighbour, also shows the order
             // is transitive. A chain of four gives six pairs.
             for (std::size_t j = i + 1; j < chain.size(); ++j) {
                 SCOPED_TRACE(std::string(chain[i]) + " < " + std::string(chain[j]));
-                const auto lower = must_parse(chain[i]);
-                const auto higher = must_parse(chain[j]);
-                EXPECT_TRUE(semver::compare_precedence(lower, higher) < 0);
+                const auto& lower = versions[i];
+                const auto& higher = versions[j];
+                // A pair with a refused entry has no order to check.
+                if (!lower.has_value() || !higher.has_value()) {
+                    continue;
+                }
+                EXPECT_TRUE(semver::compare_precedence(*lower, *higher) < 0);
                 // The reverse check catches a comparison that answers "less" whichever way round
                 // it is asked.
-                EXPECT_TRUE(semver::compare_precedence(higher, lower) > 0);
+                EXPECT_TRUE(semver::compare_precedence(*higher, *lower) > 0);
             }
         }
     }
@@ -146,12 +174,16 @@
         SCOPED_TRACE(std::string(left_text) + " ~ " + std::string(right_text));
         const auto left = must_parse(left_text);
         const auto right = must_parse(right_text);
-        EXPECT_TRUE(semver::compare_precedence(left, right) == 0);
-        EXPECT_TRUE(semver::compare_precedence(right, left) == 0);
+        // Both sides are parsed before this check, so a row with two refused texts reports both.
+        if (!left.has_value() || !right.has_value()) {
+            continue;
+        }
+        EXPECT_TRUE(semver::compare_precedence(*left, *right) == 0);
+        EXPECT_TRUE(semver::compare_precedence(*right, *left) == 0);
         // Only the last row has equal texts, so the others must differ as values despite their
         // equal precedence. A precedence result of 0 therefore does not mean the two versions are
         // interchangeable.
-        EXPECT_EQ(left == right, left_text == right_text);
+        EXPECT_EQ(*left == *right, left_text == right_text);
     }
 }
 
